A drag with the draw tool follows the pointer's height exactly, so a flat plateau in the wave needs a perfectly steady hand. Holding Alt during the drag should keep the stroke level at the height it has reached, and releasing Alt should let it follow the pointer again.

In mouseDrag, a draw gesture passes point.y straight to drawAction as the end height of the segment, and then stores the same point.y in lastPoint. Any vertical wobble of the pointer therefore becomes part of the stroke, and the modifier keys in the event have no influence on it. A level section is a common thing to want in a wave, and the segment's start height is already at hand in lastPoint.y, so a level segment only needs to end at that same height.

I choose Alt because Shift already means the potential tool in this component. I take the height from lastPoint.y rather than from the press point in downPoint. With the press height, pressing Alt halfway through a stroke would pull the line back to where the stroke began, whereas the last point's height continues from where the line is. At the start of a drag the two should agree, since lastPoint is probably set to the press position in mouseDown; that is worth confirming. A small function beside the existing constant keeps the rule in one place, and it reads the event's own mods, so a test can supply them directly.

Suppose lastPoint.y is 0.7 and two drag events arrive with point.y at 0.65 and then 0.8. Today the segments end at 0.65 and 0.8, with or without Alt. With Alt held, both will end at 0.7. This only works if lastPoint stores the drawn height instead of the pointer's; otherwise the second segment would start and end at 0.65 and leave a step in the line. If Alt is released before the second event, that segment runs from 0.7 to 0.8, so the stroke stays connected.

The horizontal position u is unaffected, and potential moves use only u and amounts, so Alt does not alter them. A test should drag with Alt through several differing heights and check that the drawn values stay level, then release Alt within the same drag and check that the next segment reaches the pointer. A drag without Alt should still end its segments at point.y.

@@ -20,6 +20,13 @@
 {
 // The state tree records the initial wave this long after the last externally driven step.
 constexpr int externalStrokeEndMs = 500;
+
+// The height a stroke segment ends at: the pointer's, or the last point's while Alt is held, which
+// draws a level line. Shift is not free for this: it stands for the potential tool.
+float strokeHeight (const juce::ModifierKeys& mods, float pointerY, float lastY) noexcept
+{
+    return mods.isAltDown() ? lastY : pointerY;
+}
 } // namespace
 
 // Any source index other than 0 selects source 1, so sourceParams and sourceIndex always name one
@@ -150,13 +157,17 @@
     const auto amounts = viewAmounts();
     const float u = DisplayPositionMapping::screenToWave (point.x, amounts);
 
+    // Alt is read anew at each event, so it can level just a part of a stroke.
+    const float y = strokeHeight (e.mods, point.y, lastPoint.y);
+
     if (gesture == Gesture::potential)
         movePotential (u, amounts);
     else if (gesture == Gesture::draw)
-        strokeEditedInitial = drawAction (u, point.y, lastPoint.x, lastPoint.y) || strokeEditedInitial;
+        strokeEditedInitial = drawAction (u, y, lastPoint.x, lastPoint.y) || strokeEditedInitial;
 
     dragged = true;
-    lastPoint = { u, point.y };
+    // The height drawn to, not the pointer's, so that the next segment joins this one.
+    lastPoint = { u, y };
 }
 
 void CursorBoxComponent::mouseUp (const juce::MouseEvent&)
